When the system refuses to register for device notifications, capture starts anyway but stays on the device it opened. If the user then makes another output the default, the program keeps listening to the old one, and the picture and any recording go silent with no error.

Capture should follow the default device in that case too, noticing a change within a few seconds. If notifications become available later, it should go back to relying on them. Systems where registration succeeds should behave as they do now, and a request to stop must still take precedence.

start_session() registers the EndpointWatcher once and stores the outcome in registered. If RegisterEndpointNotificationCallback fails, the session is kept anyway, and the comment there admits the consequence: capture works but only stays on the device it opened. The flag is read again only in the DeviceSession destructor, to decide whether to unregister. Nothing tries the registration a second time, and nothing replaces it.

The effect shows in wait(). It answers Wake::DeviceChanged only when changed_ is signalled, and the EndpointWatcher holding that event is what signals it. Without a registration the system never calls the watcher, so the second handle in the array stays quiet for the whole session. CaptureLoop compares its stream with the default device through is_default(), probably only after a DeviceChanged wake, so the comparison never takes place.

The existing recovery for ended streams does not cover this. A device that is unplugged makes reads fail, and the loop then reopens by itself. A device that merely stops being the default remains healthy. In loopback, WasapiStream plays a silent stream on the same endpoint to keep packets coming, so the old device goes on delivering silence and does not look stalled either.

The smallest repair is to let wait() stand in for the missing notification. While registered is false, it answers DeviceChanged at a fixed interval, and the loop does what it already does for a real change: it keeps the stream if is_default() says yes and opens the new default otherwise. The wake may be a false alarm, but real notifications can be one too, because the watcher also signals for devices that are not ours. No new Wake value is needed, and the loop stays as it is.

I considered having wait() compare device ids itself and wake the loop only on a real difference. That would duplicate is_default() and require the source to remember which stream it handed out. It would also miss the case where opening the new default failed: there is then no stream to compare, and the loop waits for the next change before it tries again. A plain periodic wake covers that case as well.

For the interval I reuse kCaptureRetryInterval, which is two seconds and already paces a capture that could not open. One default-endpoint query and one id comparison every two seconds cost little on the capture thread. The delay is acceptable for a fallback.

Each check also asks for the registration again, since the refusal may be temporary. The order matters: listen() runs before wait() returns DeviceChanged. A change made before the registration is seen by the loop's own look at the default device, and a change made after it signals changed_. Once listen() succeeds, registered is true, so the periodic checks end and the destructor unregisters as it should.

The check has to fit into wait() without disturbing the other events. If it is already due on entry, wait() returns before touching the handles, so the auto-reset data_ready_ event is not consumed and the next wait() still sees it. If it is not due, the timeout is cut to the time left, so a long wait cannot run past the check. request_stop() promises that wait() answers Stop from then on, so check_wake() tests stop_ with a zero timeout first. The time left is computed once and compared with zero before it is used, because a negative duration cast to DWORD would become a wait of weeks.

The WAIT_TIMEOUT case needs the check too, and leaving it to the next entry would not be enough. While a first open keeps failing, the capture thread tries again about every two seconds, and open_default() puts the check off because it has just looked up the default device itself. If the timeout simply answered Data, that attempt would postpone the check each time, and the registration would not be retried during that phase. With the test in the WAIT_TIMEOUT case, the wait is cut slightly short and ends in DeviceChanged, which leads to the same attempt and also renews the request. check_wake() moves check_at forward as well, so a caller that does not look at the default device cannot turn wait() into a busy loop.

Take a session whose registration fails, with the first open at second 0 on the speakers, and suppose the user switches the default to headphones at 10.3 seconds. With the present lines wait() keeps answering Data, and the capture is still on the speakers an hour later. With the new lines check_at is first 2 seconds and then moves on by about two seconds per check, so the check at about 12 seconds returns DeviceChanged, is_default() answers false, and the headphones are opened. If the registration succeeds at the 4-second check instead, the switch at 10.3 seconds arrives through changed_ at once.

When the first registration succeeds, checking is false, the timeout is passed on untouched, and WAIT_TIMEOUT answers Data as before. check_at lives in DeviceSession, so close() discards it together with the rest of the session. wait(), open_default() and close() all belong to the capture thread, while request_stop() only sets an event, so the new member needs no lock.

A real refusal is hard to provoke, because the session talks to the system's own enumerator. What a test can pin down is the contract this relies on, using a DeviceSource of its own. Repeated DeviceChanged wakes while is_default() is true must leave the stream open, and one wake after it turns false must open the new default. By hand, I would force listen() to fail, switch the default output, and confirm that capture moves within a few seconds and that closing the program during such a session still ends promptly.

@@ -6,6 +6,7 @@
 #include <avrt.h>
 #include <mmdeviceapi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <utility>
@@ -24,6 +25,9 @@
 
 // Windows 10 version 1703: the first to signal the event of a loopback stream.
 constexpr DWORD kFirstEventLoopbackBuild = 15063;
+
+// How often the default device is checked while the system sends no notifications.
+constexpr Nanos kDefaultCheckInterval = kCaptureRetryInterval;
 
 // Raises the thread to the audio scheduling class while it lives; best effort.
 class AudioThreadPriority {
@@ -57,13 +61,25 @@
 }
 
 // The thread's COM session with the device enumerator, opened on the capture thread at its first
-// use: notifications registered for as long as it lives.
+// use: notifications registered for as long as it lives. While the system refuses them, the
+// default device is checked every kDefaultCheckInterval instead.
 struct DeviceSession {
   ComApartment apartment;
   std::optional<AudioThreadPriority> priority;
   ComPtr<IMMDeviceEnumerator> enumerator;
   ComPtr<EndpointWatcher> watcher;
   bool registered = false;
+  // When the default device is to be checked next; only of use while not registered.
+  Instant check_at;
+
+  // Asks the system for notifications, unless they come already.
+  void listen() {
+    if (registered) return;
+    registered = SUCCEEDED(enumerator->RegisterEndpointNotificationCallback(watcher.get()));
+  }
+
+  // The default device is looked at now: the next check is a whole interval away.
+  void put_off_check() { check_at = real_now() + kDefaultCheckInterval; }
 
   ~DeviceSession() {
     // No notification arrives once this returns; only then may the enumerator go.
@@ -87,6 +103,7 @@
     if (auto ready = start_session(); !ready) return fail(std::move(ready.error()));
     ComPtr<IMMDevice> device;
     const HRESULT hr = session_->enumerator->GetDefaultAudioEndpoint(flow(), eConsole, device.assign());
+    session_->put_off_check();
     if (hr == E_NOTFOUND) return fail(kNoDefaultOutput);
     if (FAILED(hr)) return fail(with_hresult(kNoDefaultOutput, hr));
     WasapiStreamSetup setup;
@@ -113,13 +130,24 @@
   }
 
   Wake wait(Nanos timeout) override {
+    // Without notifications the wait ends in time for the next check of the default device.
+    const bool checking = session_ && !session_->registered;
+    if (checking) {
+      const Nanos left = session_->check_at - real_now();
+      // Before the events are waited for, so that no data signal is used up.
+      if (left <= Nanos::zero()) return check_wake();
+      timeout = std::min(timeout, left);
+    }
     const HANDLE events[] = {stop_.get(), changed_.get(), data_ready_.get()};
     const auto ms = static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(timeout).count());
     switch (WaitForMultipleObjects(3, events, FALSE, ms)) {
     case WAIT_OBJECT_0: return Wake::Stop;
     case WAIT_OBJECT_0 + 1: return Wake::DeviceChanged;
-    case WAIT_OBJECT_0 + 2:
-    case WAIT_TIMEOUT: return Wake::Data;
+    case WAIT_OBJECT_0 + 2: return Wake::Data;
+    case WAIT_TIMEOUT:
+      // Checked here too: an open tried after Data would put the check off once more.
+      if (checking && real_now() >= session_->check_at) return check_wake();
+      return Wake::Data;
     default:
       // The handles are ours and stay open, so this does not happen; if it did, end capture
       // rather than spin.
@@ -146,10 +174,22 @@
                                   session->enumerator.assign_void());
     if (FAILED(hr)) return fail(with_hresult(kNoDefaultOutput, hr));
     session->watcher = ComPtr<EndpointWatcher>::adopt(new EndpointWatcher(changed_.get(), flow()));
-    // Without notifications capture still works, it only stays on the device it opened.
-    session->registered = SUCCEEDED(session->enumerator->RegisterEndpointNotificationCallback(session->watcher.get()));
+    // Should this fail, capture still works: wait() then has the default device checked at
+    // intervals and asks for notifications again.
+    session->listen();
     session_ = std::move(session);
     return {};
+  }
+
+  // The answer of wait() when a check is due: a device change that may turn out to be none, which
+  // the capture thread finds out through is_default().
+  Wake check_wake() {
+    // Stop goes first, as it does among the events.
+    if (WaitForSingleObject(stop_.get(), 0) == WAIT_OBJECT_0) return Wake::Stop;
+    // Registered before the capture thread looks, so that no change falls in between.
+    session_->listen();
+    session_->put_off_check();
+    return Wake::DeviceChanged;
   }
 
   WasapiOptions options_;
